The render tests check the sheet's size and that cells contain some drawing, but not what is drawn where. A sheet with its rows in the wrong cells, or with labels that ignore a row's number or duration, would still pass. The tests should pin down that a changed pose or duration shows in that row's own cell and nowhere else, that equal rows carry different labels, that unused cells stay empty, and that rows beyond the sheet's limit leave the picture unchanged. A sheet of three lines and robots drawn without a display should be checked too.

The sheet is meant for a handout or a bug report, so its value lies in the reader being able to say "row 7" and point at the right picture. The present test of the grid does not protect that. It loads the PNG, compares its size, counts colours over the whole sheet, and then asks that a 60 by 60 cut around the middle of a cell has more than 5 colours. All of this tells me that something is drawn, but not that it is the right row.

Take seven rows. The cut for index 0 is centred on (120, 90) and the cut for index 6 on (120, 294). If the tool drew the list backwards, or drew the first pose seven times, both cuts would still contain a robot and pass. The JSON values `rows`, `drawn` and `width` would be the same as well. Nothing in the present checks ties a row to its cell.

The label strip is not examined at all. The cut is centred in the upper 180 pixels of a cell, so it never reaches the 24 pixels of label below. The header of the contact sheet promises the row's number, counted from 1, and its duration under each picture, so an empty strip would break that promise without failing a test.

I could compare the sheet with stored reference pictures, but fonts and antialiasing probably vary between machines, and such files would need renewing after any harmless change of drawing. I could also call `contactsheet::draw` directly and compare its result with the PNG. That would put the same drawing code on both sides, so a wrong order would agree with itself, and this test runs without a GUI application, which text drawing probably needs.

The approach I prefer is to render two lists that differ in exactly one row and compare them cell by cell, always at the same position on both sheets. The header says every pose is drawn from the same fixed camera, so an unchanged row has no reason to look different. The expected result then follows from the relation between the two inputs, and no pixel value has to be written down.

The list for this has eight rows, which gives one full line and two cells on a second. I change index 0, index 5, index 6 and index 7 in turn. These are the two ends of the first line and both cells of the second, so swapped columns, swapped lines or an offset of one all put the change in the wrong cell. For index 6 the picture is the rectangle at (0, 204) of 240 by 180, and its label starts at y = 384.

For the pose I set servo element 4 to 1799. With `rows(8)` that element runs from 1200 to 1459, so the change is at least 340 units, which is about 30 degrees at the default 0.09 degrees per unit. That is plainly visible, and it stays within the span that `rows()` is documented to use, so I am not testing an extreme pose by accident.

For the duration I go from a value between 100 and 107 to 12345. The picture of that row must stay identical and its label must differ. The new value has more digits, so the label should change even on a machine whose font shows every character as the same box. For a changed pose I check only that the picture differs in its own cell and leave that cell's label unasserted, because I do not want to claim how a low leg is clipped at the border between the two.

The row number needs another method, since it depends on position and cannot be varied alone. Thirteen default actions share pose and duration, so only the number can distinguish their labels. I compare row 1 with row 13: they stand in the same column, and again the number of digits differs. I do not demand identical pictures at different positions, because rounding at another offset could alter an edge pixel without anything being wrong.

The case beyond the limit says that the sheet shows the first rows, but it checks only the size and a sample of cells. The last 256 rows of a 266-row list would satisfy it equally well. So I render 256 rows, then the same list with ten conspicuous rows appended, and require both images to be equal. If even one appended row displaced an earlier one, the comparison would fail.

The grid test itself also has room for sharper checks. With 256 drawn rows the loop moves in steps of 36, so it ends at index 252 and never looks at the last cell; I check that one explicitly. The cells after the last row deserve the opposite check. Seven rows leave indices 7 to 11 unused, and 256 rows leave 256 and 257. Their middles should have at most 5 colours, which is exactly the complement of the existing threshold. A single line is only as wide as its rows, so the cell count has to come from the image size rather than from a fixed six columns.

A case with 13 rows also belongs in the size table. It expects six cells in width and three in height, and it is the largest count for which the step is still 1, so every cell on three lines is looked at. The test without a display currently checks only the size of its image after loading it, so an empty sheet of the right size would pass there. Applying the same colour check to its three cells closes that.

Several tests now need the same rectangles, so the geometry should live in small helpers next to `colours`, and the middle cut moves there with its threshold unchanged. Writing a list, running the tool and loading the PNG is also shared. That helper returns a null image on failure and prints the tool's error text, so each caller must check for null before comparing; otherwise two failed renders would count as equal.

The tests share one folder, so the new file names must not collide with `rowsN.rob`, `sheetN.png` or each other. The changed-row names include the kind of change, the row and whether it is the sheet before or after. The cost is two renders for each changed row and two full sheets, so I give the existing 120000 ms limit a name and use it for those runs too. What remains to confirm when the suite runs is that repeated renders of the same row are pixel-identical, which I expect from a fixed camera and a lossless PNG.

@@ -1,6 +1,7 @@
 // render: a file's rows drawn as a contact sheet. The picture has the grid's size for the number of
-// rows and shows robots; a refused file and an unwritable picture fail with their own statuses and
-// leave no picture; and it draws with no display at all.
+// rows and shows robots, with each row's pose and label in that row's own cell; a refused file and
+// an unwritable picture fail with their own statuses and leave no picture; and it draws with no
+// display at all.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +24,8 @@
 constexpr int kUsage = 2;
 constexpr int kRefusedFile = 7;
 constexpr int kNotWritten = 11;
+
+constexpr int kRenderMs = 120000;  // the wait for one sheet, long enough for a full one
 
 QVector<ActionInfo> rows(int n) {
     QVector<ActionInfo> out;
@@ -46,6 +50,33 @@
     return seen.size();
 }
 
+// Where the picture of row i (from 0) stands on the sheet.
+QRect pictureRect(int i) {
+    return QRect((i % contactsheet::kColumns) * contactsheet::kPictureWidth,
+                 (i / contactsheet::kColumns) * contactsheet::kCellHeight, contactsheet::kPictureWidth,
+                 contactsheet::kPictureHeight);
+}
+
+// The strip under that picture, with the row's number and duration.
+QRect labelRect(int i) {
+    return QRect(pictureRect(i).topLeft() + QPoint(0, contactsheet::kPictureHeight),
+                 QSize(contactsheet::kPictureWidth, contactsheet::kLabelHeight));
+}
+
+// The colours around the middle of row i's picture: more than 5 where a robot stands. A 60 by 60
+// cut gives colours() 20 by 20 samples, so they must come from 400 points.
+int middleColours(const QImage& sheet, int i) {
+    const QPoint middle = pictureRect(i).topLeft() +
+                          QPoint(contactsheet::kPictureWidth / 2, contactsheet::kPictureHeight / 2);
+    return colours(sheet.copy(QRect(middle - QPoint(30, 30), QSize(60, 60))));
+}
+
+// Whether two sheets show the same in one place. Always the same place on both, so that rounding
+// at another offset cannot make a difference.
+bool sameIn(const QRect& part, const QImage& a, const QImage& b) {
+    return a.copy(part) == b.copy(part);
+}
+
 }  // namespace
 
 // The tests share one temporary folder and leave their files in it, so each uses file names of its
@@ -57,6 +88,10 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void drawsEveryRowInAGrid_data();
     void drawsEveryRowInAGrid();
+    void changedRowShowsInItsCell_data();
+    void changedRowShowsInItsCell();
+    void equalRowsDifferInTheirLabels();
+    void rowsBeyondTheSheetAreLeftOut();
     void refusedFileWritesNothing_data();
     void refusedFileWritesNothing();
     void unwritablePictureFails();
@@ -69,6 +104,21 @@
     bool writeRob(const QString& name, const QVector<ActionInfo>& actions) {
         QFile f(path(name));
         return f.open(QIODevice::WriteOnly) && f.write(writeActionFile(actions)) > 0;
+    }
+
+    // The sheet the tool draws of `actions`, by way of NAME.rob and NAME.png; a null image when
+    // any step fails, so callers check for that before they compare.
+    QImage sheetOf(const QString& name, const QVector<ActionInfo>& actions) {
+        const QString rob = name + QStringLiteral(".rob");
+        const QString png = path(name + QStringLiteral(".png"));
+        if (!writeRob(rob, actions)) return QImage();
+        const CliResult r = runCli({"render", path(rob), "--out", png}, kRenderMs);
+        QImage image;
+        if (r.status != 0 || !image.load(png, "PNG")) {
+            qWarning("render ended with %d: %s", r.status, r.err.constData());
+            return QImage();
+        }
+        return image;
     }
 
     QTemporaryDir dir_;
@@ -85,6 +135,7 @@
     QTest::newRow("a line but one") << 5 << QSize(5 * w, h);
     QTest::newRow("a full line") << 6 << QSize(6 * w, h);
     QTest::newRow("a second line begun") << 7 << QSize(6 * w, 2 * h);
+    QTest::newRow("a third line begun") << 13 << QSize(6 * w, 3 * h);
     // Adding 5 before dividing rounds up to whole lines, as 7 rows give 12 / 6 = 2. The division
     // stands before the times h, so the height stays a multiple of the cell height.
     QTest::newRow("beyond what a sheet holds: its first rows")
@@ -97,7 +148,7 @@
     const QString rob = QStringLiteral("rows%1.rob").arg(count);
     const QString png = path(QStringLiteral("sheet%1.png").arg(count));
     QVERIFY(writeRob(rob, rows(count)));
-    const CliResult r = runCli({"--json", "render", path(rob), "--out", png}, 120000);
+    const CliResult r = runCli({"--json", "render", path(rob), "--out", png}, kRenderMs);
     QVERIFY2(r.status == 0, r.err.constData());
     QImage image;
     QVERIFY(image.load(png, "PNG"));
@@ -108,13 +159,15 @@
     // The step keeps the number of cells looked at small: up to 13 drawn rows it is 1 and every
     // cell is checked, with 70 it would be 10.
     for (int i = 0; i < drawn; i += std::max(1, drawn / 7)) {
-        const QPoint middle((i % 6) * contactsheet::kPictureWidth + contactsheet::kPictureWidth / 2,
-                            (i / 6) * contactsheet::kCellHeight + contactsheet::kPictureHeight / 2);
-        // A 60 by 60 cut gives colours() 20 by 20 samples, so more than 5 colours must come from
-        // 400 points around the middle.
-        QVERIFY2(colours(image.copy(QRect(middle - QPoint(30, 30), QSize(60, 60)))) > 5,
-                 qPrintable(QString::number(i)));
-    }
+        QVERIFY2(middleColours(image, i) > 5, qPrintable(QString::number(i)));
+    }
+    // The steps may pass over the last row.
+    QVERIFY(middleColours(image, drawn - 1) > 5);
+    // A last line that is not full ends in cells without a robot.
+    const int cells =
+        (image.width() / contactsheet::kPictureWidth) * (image.height() / contactsheet::kCellHeight);
+    for (int i = drawn; i < cells; ++i)
+        QVERIFY2(middleColours(image, i) <= 5, qPrintable(QString::number(i)));
     const QJsonObject json = QJsonDocument::fromJson(r.out).object();
     QCOMPARE(json.value("ok").toBool(), true);
     // rows counts what the file holds and drawn what fits on the sheet; they differ only in the
@@ -122,6 +175,72 @@
     QCOMPARE(json.value("rows").toInt(), count);
     QCOMPARE(json.value("drawn").toInt(), drawn);
     QCOMPARE(json.value("width").toInt(), size.width());
+}
+
+void TestCliRender::changedRowShowsInItsCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("pose");  // what changes: the pose, or else the duration
+    // Of eight rows: both ends of the first line and both cells of the second.
+    QTest::newRow("pose, first row") << 0 << true;
+    QTest::newRow("pose, end of the first line") << 5 << true;
+    QTest::newRow("pose, start of the second line") << 6 << true;
+    QTest::newRow("pose, last row") << 7 << true;
+    QTest::newRow("duration, first row") << 0 << false;
+    QTest::newRow("duration, start of the second line") << 6 << false;
+}
+
+void TestCliRender::changedRowShowsInItsCell() {
+    QFETCH(int, row);
+    QFETCH(bool, pose);
+    const QString name =
+        (pose ? QStringLiteral("pose") : QStringLiteral("duration")) + QString::number(row);
+    QVector<ActionInfo> actions = rows(8);
+    const QImage before = sheetOf(name + QStringLiteral("-before"), actions);
+    // The thigh stands between 1200 and 1459 in these rows, so 1799 is far from each of them. The
+    // new duration has more digits than the old one, which shows in any font.
+    if (pose)
+        actions[row].servoPos[4] = 1799;
+    else
+        actions[row].duration = 12345;
+    const QImage after = sheetOf(name + QStringLiteral("-after"), actions);
+    QVERIFY(!before.isNull());
+    QVERIFY(!after.isNull());
+    QCOMPARE(after.size(), before.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        const bool samePicture = sameIn(pictureRect(i), before, after);
+        const bool sameLabel = sameIn(labelRect(i), before, after);
+        const QByteArray cell = QByteArray::number(i);
+        if (i != row) {
+            QVERIFY2(samePicture && sameLabel, cell.constData());
+        } else if (pose) {
+            QVERIFY2(!samePicture, cell.constData());
+        } else {
+            QVERIFY2(samePicture, cell.constData());
+            QVERIFY2(!sameLabel, cell.constData());
+        }
+    }
+}
+
+void TestCliRender::equalRowsDifferInTheirLabels() {
+    // One pose and one duration throughout, so only the number can tell the labels apart. Row 13
+    // stands in the same column as row 1 and its number has a digit more.
+    const QImage sheet = sheetOf(QStringLiteral("equal"), QVector<ActionInfo>(13));
+    QVERIFY(!sheet.isNull());
+    QVERIFY(sheet.copy(labelRect(0)) != sheet.copy(labelRect(12)));
+}
+
+void TestCliRender::rowsBeyondTheSheetAreLeftOut() {
+    QVector<ActionInfo> actions = rows(contactsheet::kMaxRows);
+    const QImage full = sheetOf(QStringLiteral("full"), actions);
+    // A duration that rows() never gives, so that any of these on the sheet would show.
+    ActionInfo extra;
+    extra.duration = 12345;
+    actions += QVector<ActionInfo>(10, extra);
+    const QImage longer = sheetOf(QStringLiteral("longer"), actions);
+    QVERIFY(!full.isNull());
+    QVERIFY(!longer.isNull());
+    QCOMPARE(longer.size(), full.size());
+    QVERIFY(longer == full);
 }
 
 void TestCliRender::refusedFileWritesNothing_data() {
@@ -215,6 +334,8 @@
     QImage image;
     QVERIFY(image.load(path("three.png"), "PNG"));
     QCOMPARE(image.size(), QSize(3 * contactsheet::kPictureWidth, contactsheet::kCellHeight));
+    // The right size alone could be an empty sheet.
+    for (int i = 0; i < 3; ++i) QVERIFY2(middleColours(image, i) > 5, qPrintable(QString::number(i)));
     QVERIFY(runCli({"--help"}).out.contains("render FILE.rob --out"));
     QVERIFY(runCli({"render", "--help"}).out.contains("grid of small pictures"));
 }
